The web screen tests change state that belongs to the whole process and do not give it back. Mail stays switched off once the action button test has run, and the message it sends stays in the outbox. An action sheet or alert still on screen when a test ends early carries on into the next one. An alert raised for one failing address also counts against the addresses after it, and a missing sheet in the no-mail check crashes the run. We want these leftovers cleared and that case reported as a plain failure, so that repeated or reordered runs give trustworthy results.

The clearest leak is the mail switch. The action button test calls `zv::MailSimulator::setCanSendMail(false)` to show that the mail entry disappears, and nothing near that call turns mail on again. The setter is static, so the value outlives the test. `MailSimulator` is documented as able to send unless a test says otherwise, so any later test in the same process that relies on this default gets the wrong answer.

The outbox has the same problem. It is a folder of message files, and the test asserts `outbox.size()` equal to 1 before reading `outbox[0]`. The file is read into `text` and then left where it is. With `--gtest_repeat=2`, the second pass starts with mail off, so the mail entry it needs is probably not offered at all. Even with mail on, the second pass would send a second message, and unless something else empties the folder, the size would be 2 and the assertion would fail. With both leaks closed, the second pass starts with mail on and no message left by the first, so the size is 1 again.

Sheets and alerts leak only when something has already gone wrong, but that is when clear results matter most. The platform keeps a shown sheet or alert alive until it is dismissed. If a fatal assertion ends a test while a sheet is up, `UIActionSheet::visibleSheets()` still lists it in the next test, and code that takes the first entry would work on the wrong sheet. One real failure then turns into several misleading ones.

The loop over failing addresses shows a smaller form of this. Each round expects `UIAlertView::visibleAlerts()` to be empty, then pops the screen and moves on. If the missing page wrongly raised an alert, that alert would probably still be up in the next round, and the failure would also be reported under the `file:` address, which did nothing wrong. Dismissing overlays before the pop keeps the failure with the address that caused it. The expectation has already run by then, so no check is weakened.

I put the general cleanup in a `TearDown` override on the fixture. Turning mail back on at the end of the action button test would be shorter, but a fatal assertion returns from the test body and would skip it. gtest calls `TearDown` in that case too. The override dismisses the overlays first, while the window and its screens still exist, then sets mail to its documented default and finally calls `AppWindowTest::TearDown()`, which clears the application's delegate. Dismissal is not animated, because a fade would need the clock to advance.

The message file is different, because only one test writes it. I remove it right after its text has been read, and close the stream first so that removal also works on systems that refuse to delete an open file. At that point the size assertion has established that there is exactly one file, so it is the one this test sent. Emptying the whole folder beforehand would hide leftovers from elsewhere and could delete files this test does not own. The removal is itself an expectation and carries the error text, so a failed cleanup does not pass unnoticed.

One more line can spoil the rest of the run. `sheetEntry` gives -1 both when the sheet lacks the entry and when no sheet appears. In the second case `EXPECT_EQ(none, -1)` passes, and the following `noMailSheet->tapButtonAtIndex` dereferences a null pointer. The crash ends the process, so no `TearDown` can help. An `ASSERT_TRUE(noMailSheet)` in front turns that into an ordinary failure and makes the -1 mean what the test intends, namely a sheet without the mail entry.

On a passing run there is little for the cleanup to do: the overlay loops find nothing, mail is set back to its default, and one file is deleted. The existing expectations keep their values. The useful check is to run this suite repeatedly and in shuffled order within one process, which exercises both the mail switch and the outbox.

@@ -3,8 +3,10 @@
 // walk through the history; the action button's entries and the mail sheet.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "common/ZVHelper.h"
 #include "platform/foundation/Clock.h"
@@ -51,6 +53,26 @@
     zv::setAPIBaseAddress(server.baseAddress());
     ZVHelper::setRootVC(root);
     Clock::advance(0.1);
+  }
+  // Gives back what a test may have changed for the whole process. gtest calls this after a failed
+  // ASSERT too, so a test that ends early does not spoil the ones after it.
+  void TearDown() override {
+    // First, while the window and the screens under the overlays are still there.
+    dismissOverlays();
+    // The desktop can send mail unless a test says otherwise, and one test here does.
+    zv::MailSimulator::setCanSendMail(true);
+    AppWindowTest::TearDown();
+  }
+  // Takes down the sheets and alerts still up. The platform keeps a shown one alive until it is
+  // dismissed, so it would outlast its test and be counted in the next one. Not animated, as a
+  // fade would need the clock to move on.
+  void dismissOverlays() {
+    for (const auto& sheet : UIActionSheet::visibleSheets()) {
+      sheet->dismissWithClickedButtonIndex(sheet->cancelButtonIndex(), false);
+    }
+    for (const auto& alert : UIAlertView::visibleAlerts()) {
+      alert->dismissWithClickedButtonIndex(alert->cancelButtonIndex(), false);
+    }
   }
   // The base address has to end in a slash, as "files/" is added without one. The server lists the
   // same page by path: page("help_en.html") is asked for as "/files/help_en.html".
@@ -183,6 +205,9 @@
     EXPECT_TRUE(UIAlertView::visibleAlerts().empty());
     EXPECT_EQ(nav()->topViewController(), web) << "the screen stays";
     EXPECT_EQ(server.requestCount() > 0, c.requested);
+    // An alert that should not have come has been reported above; it must not count against the
+    // next URL as well.
+    dismissOverlays();
     // Takes the screen off again so that the next URL starts from the same navigation stack.
     nav()->popViewControllerAnimated(false);
     Clock::advance(0.5);
@@ -276,12 +301,20 @@
   std::ifstream in(outbox[0]);
   std::stringstream text;
   text << in.rdbuf();
+  // The outbox is a folder on disk, so the message would still be there for the next test or a
+  // repeated run, and the count above would be off. Its text is in memory by now.
+  in.close();
+  std::error_code error;
+  EXPECT_TRUE(std::filesystem::remove(outbox[0], error)) << error.message();
   EXPECT_NE(text.str().find("To: friend@example.com"), std::string::npos);
   EXPECT_NE(text.str().find(page("help_en.html")), std::string::npos);
 
   // Without mail, the entry is not offered; without any entry the button does nothing.
+  // TearDown lets mail be sent again.
   zv::MailSimulator::setCanSendMail(false);
   auto [noMailSheet, none] = sheetEntry("web_mail_link");
+  // The index is -1 without a sheet too; the sheet must be there and lack the entry.
+  ASSERT_TRUE(noMailSheet);
   EXPECT_EQ(none, -1);
   noMailSheet->tapButtonAtIndex(noMailSheet->cancelButtonIndex());
   Clock::advance(0.5);
